When a randomly generated profile file reads differently through the layer and through Windows, the failure message prints the whole escaped file and the first few differing values. Whoever investigates then has to work out by hand which lines matter, and for UTF-16 files the text is printed as raw encoded bytes. For the random read comparisons, in both encodings, the message should also give a cut-down file that still reads differently, with its differences, and show UTF-16 files as readable text. The generated cases and what counts as a failure must stay the same.

The two random read tests do the same thing: they generate a file, write it to the temporary directory and call `CompareReads`, which asks both readers for every query and fails when any value differs. The message consists of the description, with the complete file passed through `Escaped`, followed by at most three differing queries. That is enough to prove a difference, but not enough to explain it.

The cause of a difference is usually one or two lines, while a random file mixes headers, comments, blank lines and keys with three kinds of line break. To find the cause today I would copy the escaped text out of the message, delete lines by hand and rerun until the difference disappears. The test already holds both readers and the text, so it can do that work itself at the moment of failure.

This matters here in particular because the comment at the head of the file keeps a list of constructs that Wine reads differently from Windows. When a random file fails, the first question is whether it shows a bug in the layer or another entry for that list. A handful of lines answers that far faster than the full file does.

The UTF-16 test has a further awkwardness. It stores the result of `Utf16File` in `file` and passes that to `Escaped`, so the message shows the mark FF FE and then a zero byte after each ASCII character. The text before encoding is what a person wants to read, and it is also the only form that can sensibly be cut at line breaks.

I therefore separate finding differences from reporting them. `FindDifferences` runs the existing loop and returns the count with the text of the first three differences. `CompareReads` keeps its signature, its default for `windows` and its `EXPECT_EQ` on the count, so its other callers get the same check and the same message as before.

On top of that, `CompareReadsOf` takes the text, a file name and an encoding function. It writes the encoded text, compares, and returns at once when nothing differs, so a passing run does the same comparisons as now. Only after a difference does it call `Reduced`, and then it reports the original file, its differences, the reduced file and the differences of that one.

`Reduced` leaves out one line at a time and keeps the shorter text whenever the comparison still fails. After each success it starts again from the first line, because a line that was needed earlier may be dispensable once another has gone. Every success makes the text shorter, so the loop ends, and the result is a file from which no single line can be taken without losing the failure.

I considered bisecting by halves, as delta debugging does, but a generated file is probably only a dozen lines or so, and a quadratic number of small reads in a run that has already failed costs little. Cutting inside a line would shorten long values too, but it creates half headers and split double-byte characters, which are exactly the kind of constructs the random files have to avoid under Wine. Whole lines are the safer unit.

Splitting needs some care, because the texts contain CR LF, CR and LF breaks. `Lines` keeps each break with its line, so joining the lines gives the text back byte for byte. Removing a line can bring a CR next to an LF, which then form one break; for that reason the shorter text is split again after each success instead of reusing the old pieces. The trail byte of a code page 932 character is never CR or LF, so the split cannot cut a character in two.

Each attempt goes to a new file name. The profile-string service may keep the contents of a file it has read, and rewriting the same name several times within a moment could give an answer for the previous attempt. With a counter in the name, that question does not arise, and `TemporaryDirectory` removes the extra files at the end.

A reduction can slip from one difference to another, since any difference counts as a failure. I accept that, because the message gives the original file with its own differences first and the reduced one afterwards, so nothing from the present report is lost. The count that `EXPECT_EQ` prints today also goes into the new message as a number of differing values.

The order of random draws must not move, otherwise the fixed seed would produce different files. In the UTF-16 test the generator still produces the file first, and `CompareWrites` receives the same encoded bytes afterwards and draws its changes from there. I leave the write comparison as it is: reducing it would mean replaying a list of changes as well as a file, which is a separate piece of work.

Since the reduction runs only after a failure, a mistake in it would stay hidden until the day it is needed, so it gets its own test with invented predicates and no files. Take `"[Pallet]\r\nTop=1\r[Tab1]\nTop=2\n;c\r\nTop=3"` with a predicate that wants both `[Tab1]` and `Top=3`. If such a file failed under the present lines, the message would show all six lines; under the new lines the reduced part is `"[Tab1]\nTop=3"`.

The second example pins down the restart. For `"[Tab1]\r\nTop=2\r\nk=1\r\n"` the predicate needs `k=1`, and needs `[Tab1]` only while `Top=2` is present. A single pass would keep `[Tab1]`, because it is tried before `Top=2` has gone, and would stop at two lines; starting again gives `"k=1\r\n"`. The test also checks that a file whose every line is needed comes back unchanged, and that `Lines` splits the three kinds of break correctly and gives nothing for an empty text.

@@ -8,11 +8,14 @@
 //   every "[]" section), so no query here names the section "";
 // - a named key after one with an empty name ("=v") makes a section hold keys (Wine lists none: a
 //   listing that starts with an empty name reads as empty).
+// A random file that reads differently is reported together with a reduced one that still does, which
+// tells a fault of the layer from one more construct for this list.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
-#include <cctype>    // std::isalpha
+#include <cctype>  // std::isalpha
+#include <functional>
 #include <iterator>  // std::size
 #include <random>
 #include <sstream>
@@ -97,24 +100,98 @@
     return std::string(buffer, length);
 }
 
+// How many values differ, and a text of the first ones.
+struct Differences {
+    int count = 0;
+    std::string text;
+};
+
+// Compares the values that the layer reads from `ours` with those that Windows reads from `windows`.
+Differences FindDifferences(const std::vector<Query>& queries,
+                            const std::filesystem::path& ours,
+                            const std::filesystem::path& windows) {
+    const ProfileFile layer(ours);
+    Differences found;
+    for (const auto& query : queries) {
+        const std::string layerValue = layer.ReadString(query.section, query.key, kAbsent);
+        const std::string windowsValue = WindowsRead(windows, query);
+        if (layerValue != windowsValue && ++found.count <= 3) {
+            found.text += "\n  section " + Escaped(query.section) + ", key " + Escaped(query.key) + ": layer " +
+                          Escaped(layerValue).substr(0, 80) + ", Windows " + Escaped(windowsValue).substr(0, 80);
+        }
+    }
+    return found;
+}
+
 // Compares the values that the layer reads from `ours` with those that Windows reads from
 // `windows` (the same file unless given); reports the case once with its first differences.
 void CompareReads(const std::vector<Query>& queries,
                   const std::string& description,
                   const std::filesystem::path& ours,
                   const std::filesystem::path& windows = {}) {
-    const ProfileFile layer(ours);
-    std::string differences;
-    int count = 0;
-    for (const auto& query : queries) {
-        const std::string layerValue = layer.ReadString(query.section, query.key, kAbsent);
-        const std::string windowsValue = WindowsRead(windows.empty() ? ours : windows, query);
-        if (layerValue != windowsValue && ++count <= 3) {
-            differences += "\n  section " + Escaped(query.section) + ", key " + Escaped(query.key) + ": layer " +
-                           Escaped(layerValue).substr(0, 80) + ", Windows " + Escaped(windowsValue).substr(0, 80);
-        }
-    }
-    EXPECT_EQ(count, 0) << description << differences;
+    const Differences found = FindDifferences(queries, ours, windows.empty() ? ours : windows);
+    EXPECT_EQ(found.count, 0) << description << found.text;
+}
+
+// The lines of `text`, each with its line break (CR LF, CR or LF).
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            end = text.size();
+        } else {
+            end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// `text`, for which `fails` holds, without lines that it can lose while `fails` still holds: no single
+// line can be taken from the result.
+std::string Reduced(std::string text, const std::function<bool(const std::string&)>& fails) {
+    std::vector<std::string> lines = Lines(text);
+    for (std::size_t left = 0; left < lines.size();) {
+        std::string rest;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            rest += i == left ? "" : lines[i];
+        }
+        if (fails(rest)) {
+            text = rest;
+            lines = Lines(text);  // anew, as a CR and an LF may have met
+            left = 0;             // a line needed before may be spare now
+        } else {
+            ++left;
+        }
+    }
+    return text;
+}
+
+// Compares what the layer and Windows read from a file that holds `text` as `encode` gives it. When
+// they differ, the report also has a reduced text that still reads differently.
+void CompareReadsOf(const std::vector<Query>& queries,
+                    const std::string& description,
+                    const TemporaryDirectory& directory,
+                    const std::string& name,
+                    const std::string& text,
+                    const std::function<std::string(const std::string&)>& encode) {
+    int attempt = 0;
+    const auto differences = [&](const std::string& tried) {
+        // A new file each time, as the service may keep what it has read from one.
+        const auto path = directory / (name + "-" + std::to_string(attempt++) + ".ini");
+        WriteBytes(path, encode(tried));
+        return FindDifferences(queries, path, path);
+    };
+    const Differences whole = differences(text);
+    if (whole.count == 0) {
+        return;
+    }
+    const std::string reduced =
+        Reduced(text, [&](const std::string& tried) { return differences(tried).count > 0; });
+    ADD_FAILURE() << description << ", " << whole.count << " values differ: " << Escaped(text) << whole.text
+                  << "\n  reduced to " << Escaped(reduced) << differences(reduced).text;
 }
 
 class Generator {
@@ -235,15 +312,31 @@
     }
 }
 
+TEST(ProfileDifferential, ReducesATextToTheLinesThatMakeItFail) {
+    EXPECT_EQ(Lines("a\r\nb\rc\n\nd"), (std::vector<std::string>{"a\r\n", "b\r", "c\n", "\n", "d"}));
+    EXPECT_TRUE(Lines("").empty());
+
+    const auto has = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+    EXPECT_EQ(Reduced("[Pallet]\r\nTop=1\r[Tab1]\nTop=2\n;c\r\nTop=3",
+                      [&](const std::string& text) { return has(text, "[Tab1]") && has(text, "Top=3"); }),
+              "[Tab1]\nTop=3");
+    // The header can go only after the line that follows it.
+    EXPECT_EQ(Reduced("[Tab1]\r\nTop=2\r\nk=1\r\n",
+                      [&](const std::string& text) {
+                          return has(text, "k=1") && (has(text, "[Tab1]") || !has(text, "Top=2"));
+                      }),
+              "k=1\r\n");
+    const std::string needed = "[Tab1]\rTop=2\n";
+    EXPECT_EQ(Reduced(needed, [&](const std::string& text) { return text == needed; }), needed);
+}
+
 TEST(ProfileDifferential, ReadsRandomFilesAsWindowsDoes) {
     Generator generator;
     TemporaryDirectory directory;
     for (int index = 0; index < 300; ++index) {
-        const std::string file = generator.File(true);
-        const auto path = directory / ("random" + std::to_string(index) + ".ini");
-        WriteBytes(path, file);
-        CompareReads(Queries(false),
-                     "seed " + std::to_string(kSeed) + ", file " + std::to_string(index) + ": " + Escaped(file), path);
+        CompareReadsOf(Queries(false), "seed " + std::to_string(kSeed) + ", file " + std::to_string(index), directory,
+                       "random" + std::to_string(index), generator.File(true),
+                       [](const std::string& text) { return text; });
     }
 }
 
@@ -302,11 +395,10 @@
     Generator generator(true);
     TemporaryDirectory directory;
     for (int index = 0; index < 100; ++index) {
-        const std::string file = Utf16File(generator.File(false));
-        const auto path = directory / ("utf16-" + std::to_string(index) + ".ini");
-        WriteBytes(path, file);
-        CompareReads(Queries(false, true), "UTF-16 file " + std::to_string(index) + ": " + Escaped(file), path);
-        CompareWrites(generator, directory, file, index);
+        const std::string text = generator.File(false);
+        CompareReadsOf(Queries(false, true), "UTF-16 file " + std::to_string(index), directory,
+                       "utf16-" + std::to_string(index), text, Utf16File);
+        CompareWrites(generator, directory, Utf16File(text), index);
     }
 }
 
